The socket tests leave untested the calls that a tunnel depends on: moving bytes between a socket and a pipe, the running byte counts, asking whether the peer has gone, and closing with a reset. If one of these broke, a relay could lose bytes, hang after another thread's close, or make a failed connection look like a clean end. Please cover their documented results, including the wake-up of a blocked pipe transfer when another thread closes the socket, and a hang-up found by a wait. The existing checks must stay as strict as they are.

The header promises more than these tests hold it to. CAsyncSocket declares SpliceInto and SpliceFrom as Receive and Send with a pipe on the far side, with the same results, waits and wake-up by a Close of another thread. It also declares BytesIn, BytesOut, PeerClosed and Abort. The cases I am about to touch exercise Receive, Send, Close and WaitAny, but assert nothing about those other calls.

The clearest gap is in CloseFromAnotherThreadWakesABlockedCallAndReleasesOnce. Its Case has a name and a send flag, and the table holds two entries, "receive" and "send". A worker blocks in Receive or loops on Send, and the socket is then closed under it. A relay blocked in a splice needs exactly the same wake-up, and nothing in this table would notice if it did not come.

I extend that table instead of writing a second test with the same choreography. Closing under a blocked call needs the entered flag, the pause, the join and the descriptor checks, and all of that is independent of which call blocks. A second flag, splice, gives four cases, and the two new ones inherit every existing assertion. The two old cases keep their calls unchanged.

Splicing into a pipe is simple to block: the socket has no data, so SpliceInto waits just as Receive does. Splicing from a pipe takes more care, because the pipe must always have something to give until the socket's send buffer is full. The worker writes 4096 bytes first, and after each SpliceFrom it writes only as many bytes as that call took. The pipe therefore never holds more than 4096 bytes, and the worker cannot get stuck in write instead of in the socket call.

The error check there already allows WSAENOTSOCK for a sending case, since a send cut short may return a partial count and the next one finds the socket closed. The same reasoning holds for SpliceFrom, and because the new case sets send, it falls under the same allowance. SpliceInto has to report WSAEINTR, as a plain receive does. I do not widen the condition for it.

The wake-up says nothing about the data itself, so I also want a plain transfer over TCP, the transport a tunnel uses. With nothing sent yet, SpliceInto on the non-blocking accepted socket gives SOCKET_ERROR with WSAEWOULDBLOCK. The client then sends "hello". A SpliceInto of 3 gives 3, and a Receive into an 8-byte buffer gives the remaining 2. The pipe holds "hel", the buffer holds "lo", and BytesIn is 5.

Mixing the two kinds of receive is deliberate. BytesIn is documented as the bytes received by any of the socket's calls, so a count kept only in Receive would be 2 here, and one kept only in the splice would be 3. Only a count shared by both gives 5. The other direction puts "world!" through SpliceFrom and expects 6 bytes at the client and 6 in BytesOut.

The failing side of SpliceFrom deserves its own small case. The header says that it never raises SIGPIPE, which matters because splice itself takes no flag like MSG_NOSIGNAL, so the implementation must do something special. With the peer of a local pair closed and one byte in the pipe, the call must return SOCKET_ERROR and leave BytesOut at 0. If the promise were broken, the signal would end the test process, which is a loud enough failure.

The counts also belong in the cases that already move bytes. In the event-driven case, "hello" arrives through OnReceive, so BytesIn is 5 and BytesOut is 0. In the case that asks FIONREAD, 5 bytes are waiting while BytesIn is still 0, and it becomes 5 only after the Receive. That separates bytes that have arrived from bytes that have been received. The deferred accept gives 3 or 0, and the refused and failed calls in the error case leave both counts at 0.

For the end of a connection I want Close and Abort side by side, because their difference is the point of Abort. Both leave Handle at INVALID_SOCKET, and PeerClosed is true on the closed object, since the header counts a socket closed here. The client's blocking Receive then gives 0 after a Close, but SOCKET_ERROR with WSAECONNRESET after an Abort. This has to run over TCP, as a local socket pair has no reset of that kind.

The order of the client's checks matters. A pending socket error is reported once by the system, and a PeerClosed that looked with a peeking receive would consume it. I therefore call Receive first and PeerClosed afterwards, when either way of looking must find the connection over. I also do not assert the result of WaitReadable after a reset, because its comment speaks both of an error ready to read and of a failed socket, and I do not want the test to decide that question.

WaitAny's hungUp is so far only checked to be false. When the other end of a local pair closes, the connection has ended both ways, so a wait to read must return 1 with readable and hungUp both true. I add this at the end of the existing two-socket test, where the first socket is still open and its peer has sent nothing. The second socket is closed by then, so this wait names only the first.

The pipes need an owner, since an assertion may leave a test early. A small PipeEnds struct opens a pipe and closes both ends in its destructor, in the manner of the SocketPair helper. In the closing test I call the variable ends, because that test also calls the pipe function, and a local variable named pipe would hide it. No new include is needed: unistd.h and sys/socket.h already supply the calls.

What these checks should pin down is the documented contract and not the implementation. They use short transfers that arrive whole, wait for the bytes before counting them, and avoid asking PeerClosed while unread data is pending, where the header is less explicit. Nothing here relaxes a present check. The probable weak spot is the kernel's support for splicing on local sockets, which the two new closing cases and the SIGPIPE case rely on and which Linux has had for many years.

@@ -16,6 +16,24 @@
 namespace {
 
 bool DescriptorOpen(int fd) { return fcntl(fd, F_GETFD) != -1; }
+
+// A pipe for the far side of a splice; both ends are closed with the object.
+struct PipeEnds {
+  int read = -1, write = -1;
+  PipeEnds() {
+    int fds[2];
+    if (pipe(fds) == 0) {
+      read = fds[0];
+      write = fds[1];
+    }
+  }
+  ~PipeEnds() {
+    if (read >= 0) close(read);
+    if (write >= 0) close(write);
+  }
+  PipeEnds(const PipeEnds&) = delete;
+  PipeEnds& operator=(const PipeEnds&) = delete;
+};
 
 // Notifications as text, with the thread they arrived on.
 class RecordingSocket : public CAsyncSocket {
@@ -68,8 +86,12 @@
 
   ASSERT_EQ(send(client, "hello", 5, 0), 5);
   ASSERT_TRUE(PumpUntil([&] { return connection.received == "hello"; }));
+  EXPECT_EQ(connection.BytesIn(), 5);
+  EXPECT_EQ(connection.BytesOut(), 0);
+  EXPECT_FALSE(connection.PeerClosed());
   close(client);
   ASSERT_TRUE(PumpUntil([&] { return connection.Saw("close 0"); }));
+  EXPECT_TRUE(connection.PeerClosed());
   EXPECT_TRUE(connection.Saw("write 0"));  // room to write, once, after the accept
   for (auto id : connection.threads) EXPECT_EQ(id, std::this_thread::get_id());
   for (auto id : listener.threads) EXPECT_EQ(id, std::this_thread::get_id());
@@ -128,7 +150,10 @@
   DWORD waiting = 0;
   ASSERT_TRUE(WaitUntil([&] { return server.IOCtl(FIONREAD, &waiting) && waiting == 5; }));
   char buffer[8];
+  EXPECT_EQ(client.BytesOut(), 5);
+  EXPECT_EQ(server.BytesIn(), 0) << "waiting bytes are not received yet";
   EXPECT_EQ(server.Receive(buffer, sizeof buffer), 5);
+  EXPECT_EQ(server.BytesIn(), 5);
   // Accepting into a socket object that is still open is refused.
   EXPECT_FALSE(listener.Accept(server));
   EXPECT_EQ(WSAGetLastError(), WSAEINVAL);
@@ -168,6 +193,7 @@
       EXPECT_EQ(server.ReceiveArrived(buffer, sizeof buffer), SOCKET_ERROR);
       EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
     }
+    EXPECT_EQ(server.BytesIn(), c.sends ? 3 : 0);
     close(client);
   }
 }
@@ -195,6 +221,9 @@
   pair.ClosePeer();
   EXPECT_EQ(unread.Receive(&byte, 1), 0);        // clean close
   EXPECT_EQ(unread.Send("x", 1), SOCKET_ERROR);  // and no SIGPIPE
+  // Calls that moved nothing count nothing.
+  EXPECT_EQ(unread.BytesIn(), 0);
+  EXPECT_EQ(unread.BytesOut(), 0);
 }
 
 // The watchdog's Close: another thread closes the socket while this one is blocked on it.
@@ -202,9 +231,18 @@
   struct Case {
     const char* name;
     bool send;
-  };
-  for (const Case& c : {Case{"receive", false}, Case{"send", true}}) {
+    bool splice;  // with a pipe on the far side instead of a buffer
+  };
+  const Case cases[] = {
+      {"receive", false, false},
+      {"send", true, false},
+      {"splice into a pipe", false, true},
+      {"splice from a pipe", true, true},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    PipeEnds ends;
+    ASSERT_GE(ends.read, 0);
     SocketPair pair(0);  // blocking
     const int fd = pair.mine;
     auto socket = std::make_unique<CAsyncSocket>();
@@ -220,11 +258,22 @@
     int result = 0, error = 0;
     std::thread worker([&] {
       entered = true;
-      if (c.send) {
+      if (c.send && c.splice) {
+        static char block[4096];
+        int taken = sizeof block;
+        do {
+          // Only what the last splice took is filled up again, so the pipe itself never blocks.
+          if (write(ends.write, block, static_cast<size_t>(taken)) != taken) break;
+          result = socket->SpliceFrom(ends.read, sizeof block);
+          taken = result;
+        } while (result > 0);
+      } else if (c.send) {
         static char block[1 << 20];
         do {
           result = socket->Send(block, sizeof block);
         } while (result > 0);
+      } else if (c.splice) {
+        result = socket->SpliceInto(ends.write, 4096);
       } else {
         char buffer[16];
         result = socket->Receive(buffer, sizeof buffer);
@@ -290,6 +339,13 @@
   EXPECT_EQ(result.load(), -1);
   EXPECT_FALSE(DescriptorOpen(bFd)) << "released once the wait had left";
   EXPECT_EQ(wait(true, false, true, 0), -1) << "a closed socket is never waited on";
+
+  // The other end of the first goes away: there is an end to read, and the wait tells of it.
+  first.ClosePeer();
+  CAsyncSocket::Wait ended{.socket = &a, .read = true};
+  ASSERT_EQ(CAsyncSocket::WaitAny(&ended, 1, 60000), 1);
+  EXPECT_TRUE(ended.readable);
+  EXPECT_TRUE(ended.hungUp);
 }
 
 // A wait that first looks without sleeping still ends as soon as a socket is ready, a Close of
@@ -338,6 +394,42 @@
     if (c.expected == 1) {
       EXPECT_TRUE(wait.readable);
     }
+  }
+}
+
+// The peer of a closed socket sees a clean end, the peer of an aborted one a failure; to both
+// the connection is over.
+TEST(AsyncSocketClose, ThePeerSeesACleanEndAfterACloseAndAResetAfterAnAbort) {
+  for (const bool reset : {false, true}) {
+    SCOPED_TRACE(reset ? "abort" : "close");
+    CAsyncSocket listener;
+    ASSERT_TRUE(listener.Create(0, 0, "127.0.0.1"));
+    ASSERT_TRUE(listener.Listen(5));
+    CAsyncSocket client;
+    ASSERT_TRUE(client.Socket(0));
+    ASSERT_TRUE(client.Connect("127.0.0.1", LocalPort(listener)));
+    CAsyncSocket server;
+    ASSERT_TRUE(listener.Accept(server));
+    EXPECT_FALSE(client.PeerClosed());
+    EXPECT_FALSE(server.PeerClosed());
+
+    if (reset) {
+      server.Abort();
+    } else {
+      server.Close();
+    }
+    EXPECT_EQ(server.Handle(), INVALID_SOCKET);
+    EXPECT_TRUE(server.PeerClosed()) << "a socket closed here counts as ended";
+
+    char byte;
+    const int got = client.Receive(&byte, 1);  // waits for the end to arrive
+    if (reset) {
+      EXPECT_EQ(got, SOCKET_ERROR);
+      EXPECT_EQ(WSAGetLastError(), WSAECONNRESET);
+    } else {
+      EXPECT_EQ(got, 0);
+    }
+    EXPECT_TRUE(client.PeerClosed());
   }
 }
 
@@ -364,6 +456,59 @@
   }
 }
 
+// A tunnel's transfers, over TCP: a splice gives the results of a receive or a send, and its
+// bytes are counted together with theirs.
+TEST(AsyncSocketSplice, BytesPassThroughAPipeAndAreCounted) {
+  CAsyncSocket listener;
+  ASSERT_TRUE(listener.Create(0, 0, "127.0.0.1"));
+  ASSERT_TRUE(listener.Listen(5));
+  const int client = ConnectClient(LocalPort(listener));
+  ASSERT_GE(client, 0);
+  CAsyncSocket server;
+  ASSERT_TRUE(listener.Accept(server));  // non-blocking
+  PipeEnds ends;
+  ASSERT_GE(ends.read, 0);
+  EXPECT_EQ(server.SpliceInto(ends.write, 64), SOCKET_ERROR);
+  EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
+
+  ASSERT_EQ(send(client, "hello", 5, 0), 5);
+  DWORD waiting = 0;
+  ASSERT_TRUE(WaitUntil([&] { return server.IOCtl(FIONREAD, &waiting) && waiting == 5; }));
+  char buffer[8];
+  ASSERT_EQ(server.SpliceInto(ends.write, 3), 3);
+  ASSERT_EQ(server.Receive(buffer, sizeof buffer), 2);  // what the splice left
+  EXPECT_EQ(std::string(buffer, 2), "lo");
+  ASSERT_EQ(read(ends.read, buffer, sizeof buffer), 3);
+  EXPECT_EQ(std::string(buffer, 3), "hel");
+  EXPECT_EQ(server.BytesIn(), 5) << "spliced and received bytes together";
+
+  ASSERT_EQ(write(ends.write, "world!", 6), 6);
+  ASSERT_EQ(server.SpliceFrom(ends.read, 6), 6);
+  ASSERT_EQ(recv(client, buffer, 6, MSG_WAITALL), 6);
+  EXPECT_EQ(std::string(buffer, 6), "world!");
+  EXPECT_EQ(server.BytesOut(), 6);
+
+  close(client);
+  ASSERT_EQ(server.WaitReadable(60000), 1);
+  EXPECT_EQ(server.SpliceInto(ends.write, 64), 0);  // clean close
+  EXPECT_EQ(server.BytesIn(), 5);
+}
+
+TEST(AsyncSocketSplice, AGonePeerOrAClosedSocketFailsTheCallOnly) {
+  SocketPair pair;
+  CAsyncSocket socket;
+  ASSERT_TRUE(socket.Attach(pair.mine, 0));
+  PipeEnds ends;
+  ASSERT_GE(ends.read, 0);
+  ASSERT_EQ(write(ends.write, "x", 1), 1);
+  pair.ClosePeer();
+  EXPECT_EQ(socket.SpliceFrom(ends.read, 1), SOCKET_ERROR);  // and no SIGPIPE
+  EXPECT_EQ(socket.BytesOut(), 0);
+  socket.Close();
+  EXPECT_EQ(socket.SpliceInto(ends.write, 1), SOCKET_ERROR);
+  EXPECT_EQ(WSAGetLastError(), WSAENOTSOCK);
+}
+
 TEST(Threads, DetachedAndJoinableThreadsRunTheirBodyAndContainExceptions) {
   std::atomic<int> ran{0};
   ASSERT_TRUE(StartDetachedThread([&] {
